The tool tests check that gamap lists the sample building plan identically from CSV, XML and a .knxproj project, but trace --map is never run with a readable project. Both commands should be pinned for all three plan forms. When two rows share an address, the first listed one is kept. That rule is only tested with one row order, and no telegram is ever decoded through the kept row, so tests should cover both orders in both commands. A missing plan file should also be checked for trace --map. Existing checks must stay at least as strict.

The gamap test already treats the plan's form as something that must not matter. It builds a project archive from PlanTest::SampleRows(), then loops over kSampleCsv, kSampleXml and that project, expecting the same output from each. The trace test does not do this. It runs "trace --map " + kSampleXml + " -" once and checks six printed lines, so what it proves about names and DPTs holds for the XML export only.

That matters because a project is the most different of the three forms. The comment beside the archive says it stores addresses as integers with the ThreeLevel style, while the two exports give them as a/b/c. In trace, the plan is a lookup table keyed by the telegram's destination. A mismatch between an integer from the project and the address parsed from a trace line would show up as "?" and "no DPT". A gamap listing would not necessarily reveal it.

The second gap is the duplicate row. The sample lists 3/1/2 twice, and the expected warning says "Büro Ist-Temperatur" (9.001) is kept and "Büro Stellgröße" (5.001) is dropped. One order alone cannot separate "the first row wins" from some other preference that happens to favour the temperature. It takes a plan with the rows swapped to do that.

The trace test comes close to this without reaching it. It requires stderr to begin with the 3/1/2 warning, yet none of its six telegrams goes to 3/1/2. A tool that warned correctly and then looked up the dropped row would still pass. I therefore want a telegram for that address in the sample trace, and another one against a plan with the opposite order.

The archive construction has to be shared first. I move it out of the gamap test into a fixture member, Project, which takes a file name and rows and writes through File. SamplePlans then returns the two export paths and the sample project. It belongs on the fixture because the archive has to be written into the test's own scratch folder. Its body sits after kSampleCsv and kSampleXml, since those constants are declared below the class.

With that in place the gamap test simply loops over SamplePlans(), and its expected text and status stay as they are. The trace test runs the same loop, with SCOPED_TRACE(plan) so that a failure names the form that caused it. Inside the loop I keep the checks on status, line count, line contents, the warning prefix and both summary lines.

I considered making one form the reference and comparing the other two with it. That would be shorter, but three equally wrong outputs would pass. Checking each form against the literal table costs only two more runs of the tool and keeps the expectation independent of the program.

The word matching inside the trace test is needed twice now, so it becomes ExpectTraceLine, with TraceLine holding the words and the ending. The rule does not change: each word must stand between spaces, after the previous word, and the line must end with the given status text. One detail of failure behaviour does change. The ASSERT_NE now leaves the helper instead of the whole test, so one bad line no longer hides the lines after it.

Splitting output into lines is also written out twice, once in the trace test and once in the values lambda. A small Lines function replaces both and still trims the end of the text before splitting. ToolResult does offer outLines(), but whether it treats trailing whitespace in the same way would have to be checked first. The comparison in the values lambda depends on that trimming, so I keep the behaviour that is already in use.

The new sample telegram is "7,1.1.1,3/1/2,,0C 33". It names no DPT, so the plan must supply one. The kept row gives "Büro Ist-Temperatur" and 9.001, and the bytes 0C 33 are already expected to print as 21.5 °C under 9.001 for 3/1/1. The new line is therefore expected to contain those words and end in "OK". Under the present test this telegram does not occur at all.

The summaries follow from that. With a plan, the present numbers are 6 telegrams, 4 decoded and 2 printed raw. They become 7, 5 and 2, because the new telegram finds its DPT in the plan. Without a plan, they are 6, 2 and 4 today and become 7, 2 and 5, because the same telegram then has nothing to decode it with. The shift from decoded to raw shows that the DPT really comes from the plan.

For the swapped order I use a two-row plan with "Büro Stellgröße" first, written as CSV, XML and a project. gamap should print the single line for 3/1/2 with 5.001, exit with 1, and warn with the kept and dropped names exchanged. The summary should count one address, none without a DPT and one warning. A telegram carrying FF should then show "Büro Stellgröße" and 5.001, end in "OK", and leave the trace at status 0, just as the sample's duplicate does.

I deliberately leave the printed value of that FF telegram out of the check. It is presumably a percentage, but nothing in these tests fixes how the tool writes one, and the purpose here is which row is used. The name, the DPT, the "OK" ending and the count of one decoded telegram are enough to settle that.

The last gap is a missing plan file. The exit-status table expects gamap to answer absent.csv with status 2 and "No such file or directory", while for trace --map it has only the missing value and the password-protected project. The protected project gives the same message under both commands, so the plan is probably read by common code, and I expect the same text for absent.csv. One more row in the table pins it.

@@ -18,12 +18,59 @@
 {
 protected:
     PlanTool() : ToolTest(LUMKNX_COMMAND, "lumknx-plan-%%%%-%%%%") {}
+
+    // Writes the rows as a project to name in the scratch folder; returns the path. The project
+    // stores addresses as integers with the ThreeLevel style, so the tool must print them back in
+    // the a/b/c form the CSV and XML plans give.
+    std::string Project(const std::string& name, const std::vector<PlanTest::Row>& rows)
+    {
+        return File(name,
+                    PlanTest::Zip({{"P-0001/project.xml", PlanTest::ProjectInformationXml("ThreeLevel")},
+                                   {"P-0001/0.xml", PlanTest::ProjectAddressesXml(rows)}}));
+    }
+
+    // The paths of the sample plan as CSV, as XML and as a project.
+    std::vector<std::string> SamplePlans();
 };
 
-// The test below expects these two exports to print exactly what the project built from SampleRows
+// The tests below expect these two exports to print exactly what the project built from SampleRows
 // prints, so they must list the same rows.
 const std::string kSampleCsv = LUMKNX_SAMPLE_DIR "/building-plan.csv";
 const std::string kSampleXml = LUMKNX_SAMPLE_DIR "/building-plan.xml";
+
+std::vector<std::string> PlanTool::SamplePlans()
+{
+    return {kSampleCsv, kSampleXml, Project("sample.knxproj", PlanTest::SampleRows())};
+}
+
+// Trimming the final newline first keeps split from adding an empty last element.
+std::vector<std::string> Lines(const std::string& text)
+{
+    const std::string trimmed = boost::algorithm::trim_right_copy(text);
+    std::vector<std::string> lines;
+    boost::algorithm::split(lines, trimmed, boost::is_any_of("\n"));
+    return lines;
+}
+
+struct TraceLine
+{
+    std::vector<std::string> words; // in this order, each once
+    std::string end;
+};
+
+// Each expected word must appear with a space on both sides, after the previous word. Setting `at`
+// to the trailing space of the match lets that space serve as the leading space of the next word.
+void ExpectTraceLine(const std::string& line, const TraceLine& expected)
+{
+    std::size_t at = 0;
+    for (const auto& word : expected.words)
+    {
+        const auto found = line.find(" " + word + " ", at);
+        ASSERT_NE(found, std::string::npos) << word << " in " << line;
+        at = found + word.size() + 1;
+    }
+    EXPECT_TRUE(boost::algorithm::ends_with(line, " " + expected.end)) << line;
+}
 } // namespace
 
 TEST_F(PlanTool, GamapPrintsAddressDptAndName)
@@ -46,13 +93,7 @@
     const std::string warning = "lumknx: warning: 3/1/2 listed twice with different DPTs: kept \"Büro "
                                 "Ist-Temperatur\" (9.001), dropped \"Büro Stellgröße\" (5.001)\n"
                                 "group addresses: 11, without DPT: 1, warnings: 1\n";
-    // This project stores addresses as integers with the ThreeLevel style, so the tool must print
-    // them back in the a/b/c form the CSV and XML plans give.
-    const std::string project =
-        File("sample.knxproj",
-             PlanTest::Zip({{"P-0001/project.xml", PlanTest::ProjectInformationXml("ThreeLevel")},
-                            {"P-0001/0.xml", PlanTest::ProjectAddressesXml(PlanTest::SampleRows())}}));
-    for (const std::string& plan : {kSampleCsv, kSampleXml, project})
+    for (const std::string& plan : SamplePlans())
     {
         const Result r = Run("gamap " + plan);
         // The warning alone makes the exit status 1 even though every address is printed.
@@ -95,6 +136,8 @@
          "lumknx: cannot read plan '" + m_dir.string() + "/absent.csv': No such file or directory\n"},
         {"gamap", 2, "", "lumknx: gamap takes one FILE (a CSV or XML export, or a .knxproj project)\n"},
         {"trace --map", 2, "", "lumknx: --map needs a value\n"},
+        {"trace --map " + m_dir.string() + "/absent.csv -", 2, "",
+         "lumknx: cannot read plan '" + m_dir.string() + "/absent.csv': No such file or directory\n"},
         {"trace --map " + sealed + " -", 2, "",
          "lumknx: cannot read plan '" + sealed +
              "': the project is password-protected (P-0002.zip inside): export its group addresses as CSV or "
@@ -119,54 +162,78 @@
                               "3,1.1.1,6/3/1,,01 02\n"
                               "4,1.1.1,5/5/5,,01\n"
                               "5,1.1.1,1/1/1,,,read\n"
-                              "6,1.1.1,1/1/1,,01,response\n";
-    // The trace is fed to the tool as its input, with "-" given as the trace file.
-    const Result r = Run("trace --map " + kSampleXml + " -", trace);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    // Trimming the final newline first keeps split from adding an empty last element.
-    boost::algorithm::split(lines, boost::algorithm::trim_right_copy(r.out), boost::is_any_of("\n"));
-    ASSERT_EQ(lines.size(), 6u) << r.out;
-    const struct
-    {
-        std::vector<std::string> words; // in this order, each once
-        std::string end;
-    } expected[] = {
+                              "6,1.1.1,1/1/1,,01,response\n"
+                              "7,1.1.1,3/1/2,,0C 33\n";
+    const std::vector<TraceLine> expected = {
         {{"3/1/1", "Wohnzimmer Ist-Temperatur", "9.001", "0C 33", "21.5 °C"}, "OK"},
         {{"3/1/1", "Wohnzimmer Ist-Temperatur", "7.001", "0C 33", "3123 pulses"}, "OK"},
         {{"6/3/1", "Codeschloss Eingabe", "-", "01 02", "-"}, "no DPT"},
         {{"5/5/5", "?", "-", "01", "-"}, "no DPT"},
         {{"1/1/1", "Küche Decke schalten", "1.001", "(read)"}, "OK"},
         {{"1/1/1", "Küche Decke schalten", "1.001", "01", "on"}, "OK (response)"},
-    };
-    // Each expected word must appear with a space on both sides, after the previous word. Setting
-    // `at` to the trailing space of the match lets that space serve as the leading space of the
-    // next word.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        std::size_t at = 0;
-        for (const auto& word : expected[i].words)
-        {
-            const auto found = lines[i].find(" " + word + " ", at);
-            ASSERT_NE(found, std::string::npos) << word << " in " << lines[i];
-            at = found + word.size() + 1;
-        }
-        EXPECT_TRUE(boost::algorithm::ends_with(lines[i], " " + expected[i].end)) << lines[i];
-    }
-    // rfind with position 0 is a prefix test: the duplicate warning must be the first thing on
-    // stderr.
-    EXPECT_EQ(r.err.rfind("lumknx: warning: 3/1/2 listed twice", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("\ntelegrams: 6, decoded: 4, failed: 0, skipped lines: 0\n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("\nprinted raw for want of a DPT: 2\n"), std::string::npos) << r.err;
+        // The sample lists this address twice; the row that gamap keeps must decode it.
+        {{"3/1/2", "Büro Ist-Temperatur", "9.001", "0C 33", "21.5 °C"}, "OK"},
+    };
+    for (const std::string& plan : SamplePlans())
+    {
+        SCOPED_TRACE(plan);
+        // The trace is fed to the tool as its input, with "-" given as the trace file.
+        const Result r = Run("trace --map " + plan + " -", trace);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), expected.size()) << r.out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ExpectTraceLine(lines[i], expected[i]);
+        // rfind with position 0 is a prefix test: the duplicate warning must be the first thing on
+        // stderr.
+        EXPECT_EQ(r.err.rfind("lumknx: warning: 3/1/2 listed twice", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("\ntelegrams: 7, decoded: 5, failed: 0, skipped lines: 0\n"), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("\nprinted raw for want of a DPT: 2\n"), std::string::npos) << r.err;
+    }
 
     // Without a plan the same trace prints raw where its lines name no DPT.
     const Result raw = Run("trace -", trace);
     EXPECT_EQ(raw.status, 0) << raw.err;
-    // The same six telegrams without a plan decode only 2, and 4 are printed raw.
-    EXPECT_NE(raw.err.find("telegrams: 6, decoded: 2, failed: 0, skipped lines: 0\n"), std::string::npos)
+    // The same seven telegrams without a plan decode only 2, and 5 are printed raw.
+    EXPECT_NE(raw.err.find("telegrams: 7, decoded: 2, failed: 0, skipped lines: 0\n"), std::string::npos)
         << raw.err;
-    EXPECT_NE(raw.err.find("\nprinted raw for want of a DPT: 4\n"), std::string::npos) << raw.err;
+    EXPECT_NE(raw.err.find("\nprinted raw for want of a DPT: 5\n"), std::string::npos) << raw.err;
+}
+
+// The sample lists the temperature at 3/1/2 first. Here the other row comes first, so it must be
+// the one that gamap prints and trace decodes with.
+TEST_F(PlanTool, FirstListedRowOfAnAddressIsKept)
+{
+    const std::vector<PlanTest::Row> rows = {{"Büro Stellgröße", "3/1/2", "DPST-5-1"},
+                                             {"Büro Ist-Temperatur", "3/1/2", "DPST-9-1"}};
+    const std::string plans[] = {
+        File("swapped.csv", PlanTest::Csv(rows, ',')),
+        File("swapped.xml",
+             "<GroupAddress-Export>"
+             "<GroupAddress Name=\"Büro Stellgröße\" Address=\"3/1/2\" DPTs=\"DPST-5-1\"/>"
+             "<GroupAddress Name=\"Büro Ist-Temperatur\" Address=\"3/1/2\" DPTs=\"DPST-9-1\"/>"
+             "</GroupAddress-Export>"),
+        Project("swapped.knxproj", rows),
+    };
+    const std::string warning = "lumknx: warning: 3/1/2 listed twice with different DPTs: kept \"Büro "
+                                "Stellgröße\" (5.001), dropped \"Büro Ist-Temperatur\" (9.001)\n";
+    for (const std::string& plan : plans)
+    {
+        SCOPED_TRACE(plan);
+        const Result listed = RunExpecting("gamap " + plan, 1);
+        EXPECT_EQ(listed.out, "3/1/2     5.001   Büro Stellgröße\n");
+        EXPECT_EQ(listed.err, warning + "group addresses: 1, without DPT: 0, warnings: 1\n");
+
+        const Result traced = Run("trace --map " + plan + " -",
+                                  "time,source,destination,dpt,data\n1,1.1.1,3/1/2,,FF\n");
+        EXPECT_EQ(traced.status, 0) << traced.err;
+        const std::vector<std::string> lines = Lines(traced.out);
+        ASSERT_EQ(lines.size(), 1u) << traced.out;
+        ExpectTraceLine(lines[0], {{"3/1/2", "Büro Stellgröße", "5.001", "FF"}, "OK"});
+        EXPECT_EQ(traced.err.rfind(warning, 0), 0u) << traced.err;
+        EXPECT_NE(traced.err.find("telegrams: 1, decoded: 1, failed: 0"), std::string::npos) << traced.err;
+    }
 }
 
 // knxd's texts and the monitor export decode to the values of the own CSV.
@@ -187,8 +254,7 @@
     // except for surrounding whitespace.
     const auto values = [&](const Result& r)
     {
-        std::vector<std::string> lines;
-        boost::algorithm::split(lines, boost::algorithm::trim_right_copy(r.out), boost::is_any_of("\n"));
+        std::vector<std::string> lines = Lines(r.out);
         for (auto& line : lines)
             line = boost::algorithm::trim_copy(line);
         return lines;
